`spmx_escapes::restored` loses text when it meets U+F8FF followed by four hexadecimal digits that are not one of our escapes. It recognises the digits as a code, finds no meaning for it, and returns the bare mark, so U+F8FF followed by "2024" comes back without the "2024". `restored` should undo the codes that `text` and `literal` write, and return any other sequence after the mark unchanged. What the two writers produce must stay as it is, because saved documents depend on it. The characters above ASCII that need a code should also be listed in one place.

The weak spot is the decoding loop in `restored`. It checks for `escapeMark` with at least four more bytes, puts "0x" in front of those four bytes and passes the result to `base::whole_integer`. If that gives a number, the loop treats the sequence as an escape. It then appends a control character or a quote, U+FFFE, U+FFFF, or, for any remaining number, the mark itself. In every one of these cases `i` advances by `escapeMark.size() + 4`.

The last branch of that conditional expression is the fault. It is meant for the code f8ff, which stands for the mark itself, but it also takes every code that nobody writes. Take the seven bytes of U+F8FF followed by "2024". The number is 0x2024, which is not below the blank, is not a quote, and is neither 0xfffe nor 0xffff. The output is therefore the three bytes of the mark, and the index skips the digits. Four characters of the text disappear without any sign.

Text that went through the writers does not suffer from this. They write a U+F8FF in the source as the mark plus "f8ff", so U+F8FF followed by "2024" is stored as the mark, "f8ff" and "2024", and the present loop restores it correctly. The loss needs input that the writers did not produce. In `spmx_description.cpp`, `restored` is called only when `isRewritten` is set, so a description that was edited by hand or by another tool after we wrote it is the probable way in. I still have to check how that flag is determined, but a decoder should not drop characters it does not understand in any case.

The present code also makes this mistake easy to repeat, because the relation between code and bytes exists twice. `marked_code` maps the three-byte sequences to 0xf8ff, 0xfffe and 0xffff, while the conditional expression in `restored` maps them back with its own literals. I put the three pairs into one table, `markedCharacters`, and let both directions read it. `marked_at` finds an entry by its bytes and `append_restored` finds one by its code. A code without an entry is then visibly unknown and no longer falls into a default.

A smaller remedy would be to compare with 0xf8ff explicitly in the old loop and otherwise treat the sequence as plain text. That cures the example, but it adds a third special value to an already nested expression and leaves the second copy of the mapping in place. Rejecting unknown codes with an error would be worse: U+F8FF is a valid character in XML, so a text that contains it is unusual but not broken, and `restored` has no way to report failure.

I also replace the number parser. `whole_integer` is made for a complete text, and its sibling `whole_number` is documented as allowing blanks around the number, so `whole_integer` probably does the same. In that case three digits and a blank would pass as a code. `std::from_chars` with base 16 and an unsigned result skips no blanks and accepts neither a sign nor a "0x" prefix. I additionally require that it stops exactly at the end of the fourth digit. It reads digits in either case, so "F8FF" and "f8ff" are both recognised. It also avoids building a temporary string for each candidate.

The new loop in `restored` searches for the next mark with `find` and appends everything before it in one piece. When there is no further mark, `substr` with `npos` yields the whole rest and the loop ends. At a mark, `append_restored` either appends the character and answers true, or appends nothing and answers false. On false, only the mark is copied and only its three bytes are consumed, so whatever follows is examined again as ordinary text.

With the new lines, U+F8FF followed by "2024" gives the code 0x2024, which matches neither the single-byte test nor the table. The mark is copied, the next search finds nothing, and "2024" is appended, so all seven bytes come back. The stored form with "f8ff" in between takes the other path: the table returns the mark, seven bytes are consumed, and "2024" follows. The result is the same as today.

Several edge cases need care. A mark with fewer than four bytes behind it is too short for an escape, so `append_restored` answers false before it reads any digit. Two marks in a row also work: the bytes of the second are no hexadecimal digits, so the first is copied alone and the second gets its own examination. Control characters and both quotes still come back from their codes, including the code 0000, which yields a zero byte as before.

The output of the writers must not change by a single byte. In `rewritten`, the table entry supplies the same code that `marked_code` returned, and `append_marked` still formats it with "%04x". The index advances by the length of the entry minus one, which is 2 for all three entries, the same step as the fixed number it replaces. The signatures of the public functions stay, so callers need no adjustment.

Tests should pin the round trip through `text` and `literal` for the three table characters, a control character and, for `literal`, both quotes. Beyond that, `restored` should return the mark plus "2024", the mark plus "12g4", the mark plus "12" at the end of the text, and a doubled mark exactly as given. One more case should feed it the mark with "f8ff" followed by "2024" and expect the mark and "2024", since that input separates a real escape from a lookalike.

@@ -1,12 +1,24 @@
 #include "document/container/spmx_escapes.h"
 
 #include "base/text.h"
+
+#include <charconv>
 
 namespace vldv::document::spmx_escapes {
 
 namespace {
 
 constexpr std::string_view escapeMark = "\xEF\xA3\xBF"; // U+F8FF
+constexpr std::size_t escapeSize = escapeMark.size() + 4; // the mark and its digits
+
+/// A character of several bytes that is written as the mark and `code`.
+struct marked_character {
+    unsigned code;
+    std::string_view bytes;
+};
+
+/// U+FFFE and U+FFFF are no characters of XML; U+F8FF is our own mark.
+constexpr marked_character markedCharacters[] = {{0xf8ff, escapeMark}, {0xfffe, "\xEF\xBF\xBE"}, {0xffff, "\xEF\xBF\xBF"}};
 
 // U+F8FF, which has no meaning of its own, and four hexadecimal digits stand for a character that XML cannot hold, not
 // even as a reference.
@@ -16,12 +28,33 @@
     out += base::formatted("%04x", code);
 }
 
-/// U+FFFE and U+FFFF are no characters of XML; U+F8FF is our own mark. All have three bytes.
-unsigned marked_code(std::string_view at)
+/// The entry of `markedCharacters` whose bytes `at` begins with, or null.
+const marked_character* marked_at(std::string_view at)
 {
-    if (at.starts_with(escapeMark)) return 0xf8ff;
-    if (at.starts_with("\xEF\xBF\xBE")) return 0xfffe;
-    return at.starts_with("\xEF\xBF\xBF") ? 0xffff : 0;
+    for (const marked_character& marked : markedCharacters)
+        if (at.starts_with(marked.bytes)) return &marked;
+    return nullptr;
+}
+
+/// `at` begins with the mark. Appends the character that the escape stands for, or answers false and appends nothing
+/// when no four hexadecimal digits follow, or a code that neither `text` nor `literal` writes.
+bool append_restored(std::string& out, std::string_view at)
+{
+    if (at.size() < escapeSize) return false;
+    const char* const end = at.data() + escapeSize;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(at.data() + escapeMark.size(), end, code, 16);
+    if (error != std::errc() || stop != end) return false;
+    if (code < ' ' || code == '"' || code == '\'') {
+        out += static_cast<char>(code);
+        return true;
+    }
+    for (const marked_character& marked : markedCharacters) {
+        if (marked.code != code) continue;
+        out += marked.bytes;
+        return true;
+    }
+    return false;
 }
 
 /// `append` writes a character in its own way, or answers false when it is none of its concern.
@@ -35,9 +68,9 @@
         if (append(out, c)) continue;
         if (static_cast<unsigned char>(c) < ' ') {
             append_marked(out, static_cast<unsigned char>(c));
-        } else if (const unsigned code = marked_code(plain.substr(i))) {
-            append_marked(out, code);
-            i += 2;
+        } else if (const marked_character* marked = marked_at(plain.substr(i))) {
+            append_marked(out, marked->code);
+            i += marked->bytes.size() - 1;
         } else {
             out += c;
         }
@@ -89,20 +122,16 @@
 std::string restored(std::string_view escaped)
 {
     std::string out;
-    for (std::size_t i = 0; i < escaped.size();) {
-        const std::string_view at = escaped.substr(i);
-        const auto code = at.starts_with(escapeMark) && at.size() >= escapeMark.size() + 4
-                              ? base::whole_integer("0x" + std::string(at.substr(escapeMark.size(), 4)))
-                              : std::nullopt;
-        if (!code) {
-            out += escaped[i++];
-            continue;
-        }
-        if (*code < ' ' || *code == '"' || *code == '\'')
-            out += static_cast<char>(*code);
-        else
-            out += *code == 0xfffe ? "\xEF\xBF\xBE" : *code == 0xffff ? "\xEF\xBF\xBF" : escapeMark;
-        i += escapeMark.size() + 4;
+    out.reserve(escaped.size());
+    while (!escaped.empty()) {
+        const std::size_t markStart = escaped.find(escapeMark);
+        out += escaped.substr(0, markStart);
+        if (markStart == std::string_view::npos) break;
+        escaped.remove_prefix(markStart);
+        // A mark that begins no escape of ours is plain text, and so is what follows it.
+        const bool isEscape = append_restored(out, escaped);
+        if (!isEscape) out += escapeMark;
+        escaped.remove_prefix(isEscape ? escapeSize : escapeMark.size());
     }
     return out;
 }
